The check that runs the eleven retired Nimbra turn classes against their pinned schedules is a single test, so the first class that fails to enter its turn hides the result of those after it, and one class cannot be run alone. The spared scene, which behaves differently, is mixed into the same body and its explanation appears in other classes' failures. Report each retired class under its own name, and check the spared scene separately, keeping today's checks and pinned tables. A turn without a length should also be required to end.

EachSetsItsTurnAndRunsItsCourseAsPinned loops over kVariants, and for every row it builds a LateRun, makes the turn class by hand, checks the turn info, runs the turn and compares the schedule with the pinned table. The eleven rows share nothing but the loop, since each iteration already starts a new battle. So the loop couples eleven independent results into one.

That coupling matters because of the two ASSERT macros at the top of the loop body. An ASSERT returns from the whole test function, not from the iteration. If battle_nimbra_turn2_old, the first row, did not reach hw::BATTLE_STATE::TURN, the other ten rows would never run, and the output would say nothing about whether they are healthy. Replacing the assertions with continue statements would keep the loop going, but the result would still be one pass or fail for eleven classes.

The second awkwardness is the spared flag. It chooses how the turn is entered, which state is expected, how the run ends and whether the room is checked. Ten of the rows take one side of all those choices and battle_nimbra_turn_spared alone takes the other. The message on the state assertion explains the bubble of the spared scene, yet it is printed for any row, so a failure of battle_nimbra_turn9_old would carry an explanation that has nothing to do with it.

A value-parameterized test fits this shape best. The table is already there, with a unique name in every row, and those names contain only letters, digits and underscores, which is what GoogleTest accepts in a parameter name. The class name can therefore become the last part of the test name, and a filter can pick out one class. Writing ten separate TEST bodies would give the same separation, but at the price of repeating the course ten times.

The parameterized suite cannot be called NimbraRetiredTurns, because GoogleTest refuses to mix plain TEST cases and fixture-based ones in one suite, and the remaining tests in the file use that name with TEST. I give the fixture the related name NimbraRetiredTurnCourse. Any script that filters on the old suite name alone would miss the ten parameterized cases, so the build's test registration still has to be checked for such a filter.

The spared scene moves out of the table into a constant of the same Variant type and gets a plain TEST of its own. It enters without reading the bubbles, expects TURN_PREPARATION, checks the same five settings, reads on for at most 1200 frames until the room is room_nimbra_end, and then compares the schedule. These are the checks it has today, in the same order, without conditions. The test of the 121 frames before the credits can take the class name from the same constant.

Both kinds of test still need the same logging setup, the same turn info comparison and the same schedule comparison. I put these into a small struct derived from LateRun. The watched classes and logged fields have to stay exactly as they are, battle_bullet and battle_platform with length, angle, type, width and crossing, because they probably decide the text of every pinned table. Keeping them in one constructor means that the spared scene cannot drift away from the others.

The seed has to stay the same too. Today the loop uses a default-constructed LateRun, which means seed 1 and mode 0, and the derived struct calls that same default constructor. The names passed to pinned_table are unchanged as well, so each class reads the fixture it reads now. A useful side effect is that, with HARROWICK_UPDATE_GOLDEN set, a filtered run rewrites only the table of the chosen class, whereas the loop rewrites the table of every class it gets through.

There is also a real gap in the course itself. The number of frames is only compared when length is positive. For battle_nimbra_turn8_old, whose length is -1, took is computed and then ignored. If that turn never ended, finish_turn would give up after 1200 frames and only the schedule comparison could notice, which it would not do if no further bullets were made. The new branch requires that the turn state is over. The separate test of that class already expects it to end at its frame 680 with the same seed, so it finishes well within the 1200 frames.

Two rows show the effect with numbers. For battle_nimbra_turn5_old_new the settings 1200, 240, 64, 192 and 192 are compared both before and after, and took must still lie between 1200 and 1202. For battle_nimbra_turn8_old the settings are -1 and four times 64; today nothing is said about its end at this point, while afterwards being still in TURN is a failure. I do not extend the same state check to the rows with a length of 1200, because there the limit of 1200 frames can be reached just before the turn state changes. Raising the limit could let further frames into the pinned schedule.

Failure output deserves some care. GoogleTest prints a struct it does not know as raw bytes, and Variant starts with a pointer, so the printed parameter would be noise that may differ between runs. A PrintTo overload beside the struct, writing the class name, solves that and needs the ostream header. The turn info comparison also gains the key in its message, so that a wrong board extent can be told apart from a wrong length without counting loop iterations.

What the tests should pin down afterwards is the same as before, plus the end of the turn without a length: five settings per class, the duration where there is one, the end room for the spared scene, and all eleven schedules. No fixture changes. The header comment should say that each class now has a test of its own, since that is what a reader looking for a failing class needs to know first.

@@ -1,8 +1,9 @@
 // The retired turn classes, made by hand in the Nimbra battle: each sets its own length and
-// board and runs to its end (or 1200 frames) without error; their schedules are pinned in
-// fixtures/nimbra_late like the live turns'.
+// board and runs to its end (or 1200 frames) without error, in a test of its own; their
+// schedules are pinned in fixtures/nimbra_late like the live turns'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,39 +19,56 @@
   const char* name;
   double length, up, down, left, right;
 };
+// How a failing test shows its parameter.
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
+
 constexpr Variant kVariants[] = {
     {"battle_nimbra_turn2_old", 770, 64, 64, 64, 64},      {"battle_nimbra_turn2_old_new", 800, 64, 64, 120, 120},
     {"battle_nimbra_turn2_bug", 770, 64, 64, 120, 120},    {"battle_nimbra_turn3_old", 800, 64, 64, 64, 64},
     {"battle_nimbra_turn5_old", 1000, 64, 64, 120, 120},   {"battle_nimbra_turn5_old_new", 1200, 240, 64, 192, 192},
     {"battle_nimbra_turn6_old", 1200, 64, 64, 120, 120},   {"battle_nimbra_turn8_old", -1, 64, 64, 64, 64},
     {"battle_nimbra_turn9_old", 800, 64, 64, 64, 64},      {"battle_nimbra_turn10_old", 1200, 240, 64, 192, 192},
-    {"battle_nimbra_turn_spared", -1, 64, 64, 64, 64},
+};
+// The one that never reaches its turn state: it leaves the battle from the preparation.
+constexpr Variant kSpared = {"battle_nimbra_turn_spared", -1, 64, 64, 64, 64};
+
+// A run that logs what the pinned schedules hold, with the checks every retired class gets.
+struct PinnedRun : LateRun {
+  PinnedRun() {
+    watch({"battle_bullet", "battle_platform"});
+    log_fields({"length", "angle", "type", "width", "crossing"});
+  }
+  void expect_turn_info(const Variant& v) {
+    const double info[] = {v.length, v.up, v.down, v.left, v.right};
+    const double keys[] = {0, 3, 4, 5, 6};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(hw::Battle_GetTurnInfo(game(), keys[i]), info[i]) << v.name << ", key " << keys[i];
+  }
+  void expect_pinned_schedule(const Variant& v) {
+    const std::string table = schedule_table(0, 1 << 20);
+    EXPECT_EQ(table, pinned_table(v.name, table)) << v.name;
+  }
 };
 
-TEST(NimbraRetiredTurns, EachSetsItsTurnAndRunsItsCourseAsPinned) {
-  for (const Variant& v : kVariants) {
-    LateRun run;
-    run.watch({"battle_bullet", "battle_platform"});
-    run.log_fields({"length", "angle", "type", "width", "crossing"});
-    const bool spared = std::string(v.name) == "battle_nimbra_turn_spared";
-    ASSERT_NE(run.enter_by_hand(v.name, !spared), nullptr) << v.name;
-    ASSERT_TRUE(run.in(spared ? hw::BATTLE_STATE::TURN_PREPARATION : hw::BATTLE_STATE::TURN))
-        << v.name << ": the spared scene's bubble never lets the preparation end";
-    const double info[] = {v.length, v.up, v.down, v.left, v.right};
-    const double keys[] = {0, 3, 4, 5, 6};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hw::Battle_GetTurnInfo(run.game(), keys[i]), info[i]) << v.name;
-    const int took = spared ? run.frames_reading([&] { return run.game().room_name(run.game().room()) == "room_nimbra_end"; }, 1200)
-                            : run.finish_turn(1200);
-    if (spared) {
-      EXPECT_EQ(run.game().room_name(run.game().room()), "room_nimbra_end");
-    }
-    if (v.length > 0) {
-      EXPECT_NEAR(took, v.length + 1, 1) << v.name << " lasts its length";
-    }
-    const std::string table = run.schedule_table(0, 1 << 20);
-    EXPECT_EQ(table, pinned_table(v.name, table)) << v.name;
+struct NimbraRetiredTurnCourse : ::testing::TestWithParam<Variant> {};
+
+TEST_P(NimbraRetiredTurnCourse, SetsItsTurnAndRunsAsPinned) {
+  const Variant& v = GetParam();
+  PinnedRun run;
+  ASSERT_NE(run.enter_by_hand(v.name), nullptr);
+  ASSERT_TRUE(run.in(hw::BATTLE_STATE::TURN)) << "its preparation ends";
+  run.expect_turn_info(v);
+  const int took = run.finish_turn(1200);
+  if (v.length > 0) {
+    EXPECT_NEAR(took, v.length + 1, 1) << "it lasts its length";
+  } else {
+    EXPECT_FALSE(run.in(hw::BATTLE_STATE::TURN)) << "without a length it ends itself";
   }
+  run.expect_pinned_schedule(v);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByHand, NimbraRetiredTurnCourse, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 TEST(NimbraRetiredTurns, Turn8OldCountsFromZeroAndEndsItselfAt680) {
   LateRun run;
@@ -80,7 +98,7 @@
 // The confirm's alarm starts a 60-frame fade to black; the credits come 120 frames after it.
 TEST(NimbraRetiredTurns, SparedSceneLeavesForTheCredits121FramesAfterTheConfirm) {
   LateRun run;
-  run.enter_by_hand("battle_nimbra_turn_spared", false);
+  run.enter_by_hand(kSpared.name, false);
   hw::Game& g = run.game();
   ASSERT_TRUE(run.bubble_up());
   run.frames(200);  // the line is typed and waits for the confirm
@@ -105,5 +123,16 @@
   EXPECT_EQ(frames, 121) << "frames after the confirm's own";
 }
 
+TEST(NimbraRetiredTurns, SparedSceneSetsItsTurnAndLeavesAsPinned) {
+  PinnedRun run;
+  ASSERT_NE(run.enter_by_hand(kSpared.name, false), nullptr);
+  ASSERT_TRUE(run.in(hw::BATTLE_STATE::TURN_PREPARATION)) << "its bubble never lets the preparation end";
+  run.expect_turn_info(kSpared);
+  hw::Game& g = run.game();
+  run.frames_reading([&] { return g.room_name(g.room()) == "room_nimbra_end"; }, 1200);
+  EXPECT_EQ(g.room_name(g.room()), "room_nimbra_end");
+  run.expect_pinned_schedule(kSpared);
+}
+
 }  // namespace
 }  // namespace test
